The Apache part of the diagnose report gives bare HTTP statuses. It says "Returns 403 on port 80." without a word about what 403 implies, calls a non-standard port that answers 403 "not responding", and calls port 81 "responding" when it answers 503. An administrator therefore cannot tell a dead server from one that refuses, redirects or fails. For ports 80 and 443 and the configured port, follow an answer other than 200 with a line that gives the status and its meaning in plain words. Keep the present lines, and add nothing for 200 or for no response.

The Apache checks turn every probe into either a bare number or a yes or no. For ports 80 and 443, reportApache prints "Returns N on port 80." or "Returns N port 443." and leaves the reader to know what N means. For a configured port it prints only "responding" or "not responding", so the number is lost altogether.

The configured port is the worse case, because the two branches of reportConfiguredPort judge differently. The non-standard port counts as responding only when status equals kOK, which is 200. The port behind the proxy, 81, counts as responding for any status that is not 0. A 403 on a non-standard port is therefore reported as "not responding", although a server has clearly answered, and a 503 on port 81 is reported as "is responding", although nothing useful is being served.

I could make both branches use the same rule, but that would change the wording people get today for the same server state, and either rule would still hide the status. Keeping the verdicts and adding the missing information below them is safer. Anything that searches the report for "Returns 200 on port 80." or for "not responding" still finds it, because the sentences that are there now keep their exact text.

The value 0 needs care. httpResponseOnPort returns 0 when there is no response, and it has by then printed two lines that say why. A further explanation from this file would repeat those lines or, worse, guess at a different cause. So 0 gets no note. Neither does 200, because there is nothing to explain about an ordinary page.

Other 2xx statuses are different. A 204 on a non-standard port fails the comparison with kOK and is called "not responding", so leaving it without a note would keep exactly the confusion I want to remove. The condition for a note is therefore "neither 0 nor 200" rather than "not a success", and the 2xx class gets its own wording, which says that the request succeeds but not with an ordinary page.

I split the work into two file-local functions. statusMeaning maps a status to a phrase, and statusNote decides whether a note is due and builds the line from a prefix and the status. The prefix differs because the places differ: below "Returns 403 on port 80." the word "Status" is enough, whereas below a verdict that shows no number, "It answers with status" reads better and corrects a misleading "not responding". Both functions belong in the anonymous namespace, since no member function has to change its signature and the class declaration stays as it is.

For the phrases, I single out the statuses that point an administrator somewhere. 401 and 403 say that the server is up but guarded, and 404 says that its root is empty. 500 points to Apache's error log. 502 and 504 point to a server behind a proxy, which matters here because this product can itself sit behind one. 400 deserves its own phrase because Apache gives that answer to plain HTTP on a TLS port, which is a plausible mistake on port 80 or 81, both of which are probed without TLS. Everything else falls back to its class, found by dividing by 100, and a number outside 2xx to 5xx is described as no final HTTP status.

Take a server whose root is forbidden, with 8443 as the configured port. Today the report says "Returns 403 on port 80." and, for the configured port, "which is not responding." With the change, the first sentence is followed by "Status 403: the server is up but denies access to its root." The second is followed by "It answers with status 403: the server is up but denies access to its root." The reader now sees that the listener works and that access rules are the thing to look at.

Now take the configuration on 127.0.0.1:81 with a probe that returns 503. Today the line ends in "and is responding." and the check looks passed. With the change, that ending stays, and the next line says "It answers with status 503: the server is up but cannot serve now, or a server behind it is down." If the probe returns 0 instead, the line still ends in "and is not responding." and no note follows.

statusNote returns an empty string when no note is due, and the callers hand it to print unconditionally. print writes its text to standard output as it is, so an empty text adds nothing to the report, and the four call sites stay at one statement each. Each call comes straight after the sentence it belongs to, so the note cannot end up below the result of another port.

I leave the per-user table alone. Its probes run before the identity is looked up, and httpResponseOnPort then has no server name and uses "(null)" as the host. Those probes probably never get a status that could be explained, so notes there would be code without effect. The comment at the top of the file should mention the notes for Apache's ports, and the comment on kOK should mention its second use, because the status now also decides whether a note appears.

A test should pin down both silent cases first: with 200 and with 0 on port 80, the "Returns" line is followed by no note. It should then check 403 on a non-standard port, where "not responding" and the note must both appear, and 503 on port 81. A 204 on a non-standard port guards the exact condition, and a status without a phrase of its own, such as 418, checks the fallback to the 4xx class.

@@ -2,7 +2,8 @@
  * Builds the diagnose report in a fixed order: both property lists, the Orrin note, the shares,
  * the enabled state, the per-user jobs, the folder listing, Apache's state, the validation and the
  * httpd processes. Port probes go through httpResponseOnPort, which prints its own error lines, so
- * a failing probe becomes part of the report rather than ending it. The identity is looked up only
+ * a failing probe becomes part of the report rather than ending it. In the Apache checks, an answer
+ * other than 200 is explained in a line of its own below the result. The identity is looked up only
  * after the user table, because the Apache checks need its server name.
  */
 #include "control/command_runner.h"
@@ -22,8 +23,9 @@
 // The port that reportConfiguredPort skips without Orrin, because reportApache has already probed
 // it.
 constexpr std::int32_t kHTTPSPort = 443;
-// Only reportConfiguredPort's non-standard-port check requires exactly this status; the other
-// probes accept any nonzero one.
+// The status of an ordinary page, about which statusNote has nothing to explain. Only
+// reportConfiguredPort's non-standard-port check requires exactly this status; the other probes
+// accept any nonzero one.
 constexpr std::int64_t kOK = 200;
 
 // The widths 15, 8, 13, 10 and 10 fit the heading row, whose longest cell, "RESPONDING?", has 11
@@ -32,6 +34,49 @@
                   const std::string& mapperPID, const std::string& alive) {
   printLine(padded(user, 15) + " " + padded(port, 8) + " " + padded(responding, 13) + " " +
             padded(mapperPID, 10) + " " + padded(alive, 10));
+}
+
+// What a status other than 200 says about the server that gave it, without a full stop. Statuses
+// that point to a particular cause have a text of their own; the others have that of their class.
+std::string statusMeaning(std::int64_t status) {
+  switch (status) {
+    case 400:
+      return "the server rejects the request, as Apache does for plain HTTP on a TLS port";
+    case 401:
+      return "the server is up and asks for a login";
+    case 403:
+      return "the server is up but denies access to its root";
+    case 404:
+      return "the server is up but has nothing at its root";
+    case 500:
+      return "the server fails on the request; Apache's error log should say why";
+    case 502:
+    case 504:
+      return "a proxy answers, but gets no usable answer from the server behind it";
+    case 503:
+      return "the server is up but cannot serve now, or a server behind it is down";
+    default:
+      break;
+  }
+  switch (status / 100) {
+    case 2:
+      return "the request succeeds, but not with an ordinary page";
+    case 3:
+      return "the server redirects to another address";
+    case 4:
+      return "the server rejects the request";
+    case 5:
+      return "the server fails on the request";
+    default:
+      return "this is no final HTTP status";
+  }
+}
+
+// The line that explains a probe's status: the prefix, the status and its meaning. Empty for 200
+// and for 0, because httpResponseOnPort has already printed why there is no response.
+std::string statusNote(const std::string& prefix, std::int64_t status) {
+  if (status == 0 || status == kOK) return "";
+  return prefix + std::to_string(status) + ": " + statusMeaning(status) + ".\n";
 }
 
 void printSection(const std::string& title, const std::string& content) {
@@ -105,8 +150,10 @@
   // Ports 80 and 443 are always probed, whatever tessel.plist configures.
   const std::int64_t plain = httpResponseOnPort("80", false, false, serverName);
   print("\tReturns " + std::to_string(plain) + " on port 80.\n");
+  print(statusNote("\t\tStatus ", plain));
   const std::int64_t encrypted = httpResponseOnPort("443", true, false, serverName);
   print("\tReturns " + std::to_string(encrypted) + " port 443.\n");
+  print(statusNote("\t\tStatus ", encrypted));
   reportConfiguredPort(serverName);
 }
 
@@ -121,6 +168,8 @@
     const std::int64_t status = httpResponseOnPort(portText, true, false, serverName);
     print("\tConfig file specifies non-standard TCP port " + std::to_string(port) + " which is " +
           (status == kOK ? "responding" : "not responding") + ".\n");
+    // "Not responding" includes every answer but 200, so the note tells those from silence.
+    print(statusNote("\t\tIt answers with status ", status));
     return;
   }
   const auto address = tesselConfigDictionary.serverAddress();
@@ -130,6 +179,8 @@
       "configuration, ");
   const std::int64_t status = httpResponseOnPort("81", false, true, serverName);
   print(std::string("and ") + (status != 0 ? "is" : "is not") + " responding.\n");
+  // "Responding" includes errors such as 503, so the note tells those from an ordinary page.
+  print(statusNote("\t\tIt answers with status ", status));
 }
 
 }  // namespace tessel
